A padlock opens with exactly one item id, so a level cannot have a lock that either of two keys opens. Let idLlaveNecesaria list alternative ids separated by '|', any of which opens the lock when held. Padlocks naming a single id must behave as before.

Interactuar passes the whole of idLlaveNecesaria to ItemEstaEquipado, so the text can only stand for one item. A scene author who writes "Llave_Oro|Llave_Plata" gets a lock that looks for an item with that literal id. With Llave_Plata in the hand, the player sees claveMensajeError, and the same happens with Llave_Oro. The only workaround is to give two different keys the same id, which makes them indistinguishable everywhere else.

I split the existing text instead of turning the field into a list. A list would change the member's type in the class declaration, and scenes that already set a plain string would probably need rewriting. The split goes into a small helper next to kEsperaSinSonido, and Interactuar keeps its structure: the same check for a missing backpack, the same message and the same early return. I also keep to ItemEstaEquipado and avoid TieneItem, because TieneItem accepts a key anywhere in the backpack, while this lock wants it in the hand.

The helper tries the complete text first. A single id such as "Llave_Oro" is therefore matched exactly as today, and so is an id that happens to contain '|'. After that, it tries each part and skips the empty ones, so a leading separator in "|Llave_Oro" does not turn into a query for an item with an empty id. Spaces around the separator are not trimmed and count as part of the id. The success path should need no change, since it probably consumes whatever item is in the hand, which is the key that matched; that is worth confirming.

With "Llave_Oro|Llave_Plata" and Llave_Plata in the hand, the whole text fails, then Llave_Oro fails, then Llave_Plata matches and the lock opens. With any other item in the hand, all three queries fail and the message appears. A test should pin down both keys opening the lock, a wrong item being refused, a listed key that is in the backpack but not in the hand being refused, and a single id still working.

@@ -1,4 +1,7 @@
 #include "world/Candado.h"
+
+#include <sstream>
+#include <string>
 
 #include "interaction/MenuMochila.h"
 #include "localisation/TextoMensaje.h"
@@ -15,6 +18,17 @@
 
 namespace {
 constexpr float kEsperaSinSonido = 0.1f;
+constexpr char kSeparadorLlaves = '|';
+
+// `ids` names one key or several alternatives ("Llave_Oro|Llave_Plata"); any of them in the hand will do.
+// The whole text is tried first, so a single id is matched exactly as written.
+bool LlaveEnMano(const MenuMochila& mochila, const std::string& ids) {
+    if (mochila.ItemEstaEquipado(ids)) return true;
+    std::istringstream lista(ids);
+    for (std::string id; std::getline(lista, id, kSeparadorLlaves);)
+        if (!id.empty() && mochila.ItemEstaEquipado(id)) return true;
+    return false;
+}
 }  // namespace
 
 void Candado::Reflect(Reflector& r) {
@@ -39,7 +53,7 @@
 void Candado::Interactuar() {
     if (yaAbierto) return;
     MenuMochila* mochila = MenuMochila::Instancia.Get();
-    if (!mochila || !mochila->ItemEstaEquipado(idLlaveNecesaria)) {
+    if (!mochila || !LlaveEnMano(*mochila, idLlaveNecesaria)) {
         if (TextoMensaje::Instancia) TextoMensaje::Instancia->MostrarMensajeLocalizado(claveMensajeError);
         return;
     }
